When a wait for a player's entities times out, `HoldUntilEntities` returns only false, so a failing `WalkTo` does not say which entity was at fault. The spawn-point wait prints both views with every id listed separately, and the reader must find the gap by hand.

A timed-out wait for entities should say, per kind, which expected ids never streamed in, which were streamed out again and which are present but not wanted. Id lists in failure texts should be short enough to read. The results of the waits must stay as they are.

`HoldUntilEntities` strips the players from the expected view, waits for the player's entities to equal the rest, and hands the bool from `HoldUntil` straight back. When the time runs out, the caller gets false and nothing else. Tests wrap that bool, or the one from `WalkTo`, in an assertion. Some add `Describe` of the player's view, but at least one `WalkTo` check joins two conditions with `&&`, so its failure probably does not even say which part failed.

`JoinAlphaBravoAtSpawn` does better, because its assertion prints `Describe` for both players. However, `Describe` writes each id separately, and it shows only what is streamed, not what was expected. If one object out of thirty is missing, the reader has to scan a row of numbers for a hole and must also know what the row should have been.

The most useful fact is missing from both places. An expected id can be absent for two quite different reasons: the server never sent a stream-in for it, or it sent one and later a stream-out. The first points at the streamer not reaching the entity, the second at it dropping the entity wrongly. The final view is the same in both cases, but the client's message list still holds the answer, so I can work it out when the wait fails.

I therefore add a helper, `DescribeGap`, that takes the player and the wanted view. It compares entities only, by passing both views through `EntitiesOf`, and skips each kind whose sets are equal. For a kind that differs, it collects every id that ever had a stream-in message. The missing ids that are not in that set were never streamed in. The other missing ids must have been streamed out, since a stream-out is what takes an id out of the view again.

Take a player who should see objects 0 to 29. Suppose stream-ins arrive for all of them except 12, and a stream-out for 17 follows. Today `HoldUntilEntities` returns false and writes nothing. With the new lines it still returns false, but the text holds `objects: never streamed in { 12 } streamed out { 17 }`. If object 40 is also streamed in, `not wanted { 40 }` follows on the same line.

For the lists themselves I add `IdText`, which joins consecutive ids into runs, and `Describe` uses it too. For objects 0 to 29 without 17, the present loop prints twenty-nine separate numbers. The new text is `objects { 0..16 18..29 }`, where the hole is plain to see. An empty set still gives `{ }`, because `IdText` returns an empty string for it and the text around it is unchanged.

The id -1 needs care. `StreamedId` returns it for a payload that is too short, so a -1 in a view means a malformed message. If runs were joined blindly, -1 followed by 0 to 9 would read `-1..9`, and the bad message would look like the start of an ordinary range. `IdText` therefore extends a run only when its first id is not negative, so the same set gives `-1 0..9`. I choose two dots rather than a hyphen as the separator, so that it cannot be confused with the minus sign.

The remaining question is how `HoldUntilEntities` should report. `ADD_FAILURE` would attach the text to the test result, but it would also fail the test by itself. That changes what a false result means, and a caller that wants to check that a view is not reached could no longer do so. I write to `std::cerr` instead, so the caller alone still decides whether false is a failure. Returning the text in place of the bool is not possible either, as the signature is declared in the header and callers use the result as a condition.

Since `std::cerr` output stands apart from the assertion, it has to identify itself. The line starts with the player's name and its x and y position, which tells the two ends of a walk apart. It also says when the client is no longer connected. `Clients` collects the clients to pump and probably passes over a lost one, whose view would then stand still until the time-out. Without that remark, a dropped connection would look like a streaming fault.

`WalkTo` needs no report of its own, because it ends in `HoldUntilEntities` as far as I know the fixture, and the position in the line is the target of the walk by then. Printing there as well would only give the same text twice. I also leave the general `HoldUntil` silent: it knows only a condition, and a plain timed hold ends with false as its normal outcome, so a report there would be noise.

In `JoinAlphaBravoAtSpawn` I keep both `Describe` texts and add the gap for each player. The views must stay, because that condition also requires each player to see the other, and `DescribeGap` leaves players out. If only the player condition is unmet, the gap part reads `as wanted` for both, and the players' sets show what is lacking. That is why `DescribeGap` returns those words instead of an empty string when nothing differs.

The cost is small where it matters. `DescribeGap` replays the message list once for the view and once more for each kind that differs, but it runs only after a wait has failed. The polling condition itself is untouched, and so are the time-out and the comparison. On success `HoldUntilEntities` returns true straight away and writes nothing.

The set arithmetic is done by `Without`, a thin wrapper over `std::set_difference`, which needs both ranges sorted, and `IdSet` is a `std::set`. It is called four times per differing kind, so a named helper reads better than four calls with iterator pairs. It needs `<iterator>` for `std::inserter`, and the report needs `<iostream>`. All the helpers stay in unnamed namespaces, as no other file has to call them.

No assertion changes its condition, so the existing tests cover the waits as before. What is worth pinning down by reading or by a deliberately wrong expected view is the split: an id with a stream-in and a later stream-out belongs under `streamed out`, one without any stream-in under `never streamed in`, and an id that went in, out and in again is in the view and so in neither group. The comment at the top of the file describes how views are worked out, so I add a sentence there about what a failed wait reports.

@@ -3,7 +3,8 @@
  * messages each client received, which entities it streams at the moment. A test joins players,
  * spawns them, moves them by sending poses, and compares their views with expected sets of ids.
  * While it waits for a view, HoldUntil keeps resending the poses of all connected players. Plugin
- * replies and events are read from the server's console lines, told apart by their prefixes.
+ * replies and events are read from the server's console lines, told apart by their prefixes. A wait
+ * for a player's entities that runs out of time writes to the standard error how they differ.
  */
 #include "FullWorldE2E.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace fullworld_e2e
@@ -57,6 +60,34 @@
     for (int i = nFirst; i < nEnd; ++i)
         ids.insert(i);
     return ids;
+}
+
+// Each entry has a space before it, and ids in a row are drawn together: 0, 1, 2 and 7 give
+// " 0..2 7". An empty set gives an empty text.
+std::string IdText(const IdSet& ids)
+{
+    std::ostringstream out;
+    for (IdSet::const_iterator it = ids.begin(); it != ids.end();)
+    {
+        const int nFirst = *it;
+        int nLast = nFirst;
+        // The -1 of a payload too short for its id never starts a run, so it stays in plain sight
+        // in front of a real 0.
+        while (++it != ids.end() && nFirst >= 0 && *it == nLast + 1)
+            nLast = *it;
+        out << " " << nFirst;
+        if (nLast != nFirst)
+            out << ".." << nLast;
+    }
+    return out.str();
+}
+
+// The ids that are not among the taken ones.
+IdSet Without(const IdSet& ids, const IdSet& taken)
+{
+    IdSet rest;
+    std::set_difference(ids.begin(), ids.end(), taken.begin(), taken.end(), std::inserter(rest, rest.end()));
+    return rest;
 }
 } // namespace
 
@@ -133,6 +164,44 @@
     return twice;
 }
 
+namespace
+{
+// Writes nothing for an empty group, so a text names only what is wrong.
+void AppendGroup(std::ostringstream& out, const char* szHeading, const IdSet& ids)
+{
+    if (!ids.empty())
+        out << " " << szHeading << " {" << IdText(ids) << " }";
+}
+
+// How the player's entities differ from the wanted ones, with a line for each kind that differs.
+// Players are left out, as in the waits for entities.
+std::string DescribeGap(const FullPlayer& player, const StreamView& wanted)
+{
+    const StreamView seen = EntitiesOf(player.View());
+    const StreamView entities = EntitiesOf(wanted);
+    if (seen == entities)
+        return " as wanted";
+    std::ostringstream out;
+    for (int k = 0; k < KIND_COUNT; ++k)
+    {
+        if (seen[k] == entities[k])
+            continue;
+        IdSet everIn;
+        for (const NetMessage& message : player.client.Messages())
+            if (message.nId == kKinds[k].nIn)
+                everIn.insert(StreamedId(k, message));
+        // A missing id that did stream in once can only have left the view by a stream-out.
+        const IdSet missing = Without(entities[k], seen[k]);
+        const IdSet neverIn = Without(missing, everIn);
+        out << "\n  " << kKinds[k].szName << ":";
+        AppendGroup(out, "never streamed in", neverIn);
+        AppendGroup(out, "streamed out", Without(missing, neverIn));
+        AppendGroup(out, "not wanted", Without(seen[k], entities[k]));
+    }
+    return out.str();
+}
+} // namespace
+
 StreamView NearSpawnView(u8 bySlot)
 {
     StreamView view(KIND_COUNT);
@@ -169,10 +238,7 @@
     std::ostringstream out;
     for (int k = 0; k < KIND_COUNT; ++k)
     {
-        out << kKinds[k].szName << " {";
-        for (int nId : view[k])
-            out << " " << nId;
-        out << " } ";
+        out << kKinds[k].szName << " {" << IdText(view[k]) << " } ";
     }
     return out.str();
 }
@@ -233,7 +299,8 @@
         const StreamView viewB = b.View();
         return EntitiesOf(viewA) == NearSpawnView(a.GetSlot()) && EntitiesOf(viewB) == NearSpawnView(b.GetSlot()) &&
                viewA[KIND_PLAYER].count(b.GetSlot()) && viewB[KIND_PLAYER].count(a.GetSlot());
-    })) << "A sees " << Describe(a.View()) << "\nB sees " << Describe(b.View());
+    })) << "A sees " << Describe(a.View()) << "\nA's entities:" << DescribeGap(a, NearSpawnView(a.GetSlot()))
+        << "\nB sees " << Describe(b.View()) << "\nB's entities:" << DescribeGap(b, NearSpawnView(b.GetSlot()));
 }
 
 void FullWorldE2E::SendPose(FullPlayer& player)
@@ -312,7 +379,13 @@
     // Players are left out on both sides, so others coming or going can't fail a wait for
     // entities.
     const StreamView wanted = EntitiesOf(expected);
-    return HoldUntil([&] { return EntitiesOf(player.View()) == wanted; });
+    if (HoldUntil([&] { return EntitiesOf(player.View()) == wanted; }))
+        return true;
+    // Written out rather than raised as a failure, so the caller still decides what false means.
+    std::cerr << player.strName << " at " << player.pose.x << ", " << player.pose.y
+              << (player.client.IsConnected() ? "" : " (no longer connected)")
+              << " timed out waiting for its entities:" << DescribeGap(player, wanted) << std::endl;
+    return false;
 }
 
 std::string FullWorldE2E::Command(FullPlayer& from, const std::string& strCommand, const std::string& strReply)
